Several action manager tests pass even when the behaviour they are meant to guard is broken. Scaling is only tried from a node's initial scale and never checked partway. The instant scale looks at one value. Tag removal never meets a differently tagged action, and the list from pausing everything is only seen empty. Nothing confirms that a node held by the manager alone survives its step, or that cleanup had an action to remove. Tighten these checks so that such faults make a test fail. The existing checks stay, and the engine itself does not change.

The weakness I want to fix is in the checks, not in the manager. In six places a test states a rule, but the values it uses cannot tell the rule apart from a plausible fault. A test like that is itself defective, because it stays green when the behaviour it names breaks. The cure is to choose inputs for which the right and the wrong behaviour give different results.

The scaling test creates a node, enters it and immediately runs `ScaleTo::create(0.1f, 1.2f)`. The node therefore still has the scale it was created with, which is 1 on each axis. `ScaleTo` also initialises its own start scale members to 1. If `startWithTarget` stopped reading the target's scale, the action would still begin at the right value here, and this test could not notice.

I want a separate test whose axes start at 2, 3 and 6 and all end at 4. With a duration of two frames, the first step drops its delta and must leave 2, 3 and 6 in place. The second step reaches half the duration and must give 3, 3.5 and 5, and the third must give 4 everywhere. An action that wrongly starts from 1 would show 1 after the first step and 2.5 at the halfway point, so it fails in both places. The Z axis shrinks while the other two grow, which also exercises a negative difference.

I keep the existing 0.1 second test as it is instead of giving it new start scales. It has its own end scale of 1.2 and its own duration, and mixing two concerns would make a failure harder to read. For the new test I pick numbers whose differences from 4 are exact in `float`, so the start and end comparisons can be exact. The halfway comparison uses `EXPECT_FLOAT_EQ`, because the fraction comes from a division whose exact form the test should not depend on.

The test for zero and negative durations compares only `node->scale()` with 3. In `Node`, `scale()` returns the X scale, so an action that applied its end value to X alone would pass. `ScaleTo::create` promises the same end scale on all three axes, so I also check `scaleY()` and `scaleZ()` for both durations in the loop.

In the tag test, only "b" and "c" are left on the node when `removeAllActionsByTag(5, node)` runs, and the next check expects no running actions at all. A version that ignored its tag argument and emptied the target would satisfy that. I give the node one more action, "d", with tag 6 before the call. Afterwards tag 5 must find nothing, tag 6 must still find that same action, and the next frame's trace must be exactly "d". Removing tag 6 then brings the manager back to zero actions, so the check that follows still holds with its original meaning.

That test also ends by expecting a reference count of 1, with the message that the element let go of the node. On its own this does not show that the element ever held the node, since a manager that never retained it would leave the count at 1 too. I check that the count is above 1 while actions remain. I use a lower bound and not an exact count, because the number of references the manager takes internally is not what this test is about.

The pausing test has the same problem in a sharper form. It checks that `pauseAllRunningActions` returns an empty list when the only target is already paused. A function that always returned an empty list would pass, and so would one that paused nothing. `ActionManager` documents the list as the targets that were running, so that `resumeTargets` can restart exactly them, and a list that is always empty makes that impossible.

At the end of that test the node has been resumed and has just stepped "a" and "b", which makes it a good starting point. I put a second target beside it with a paused action "c" and pause everything again. The list must now hold exactly one entry, the first node. The next frame must leave the trace empty, and after `resumeTargets` one more frame must give "a" and "b" but not "c". If the manager wrongly listed both targets, the size check would fail. If `resumeTargets` woke everything regardless of its argument, "c" would appear in the trace. I assert the size before I index the list, so a wrong empty list fails cleanly instead of reading out of bounds.

The test for a node held only by the manager is about when the node dies. It releases its own reference and asserts that the node is still alive before the update, but its hook has no body, so nothing looks at the flag during the step. A manager that released the target too early and then stepped the action would probably leave the same trace. I give the hook a body that expects `destroyed` to be false. The flag lives outside the node, so reading it is safe even in the faulty case. The hook captures only that flag, and it lives longer than the update.

The last place is the cleanup check. The comment says the copy is left running so that cleanup has something to remove, but nothing confirms that `runAction(copy)` registered it. If it did not, the count would be 0 both before and after `cleanup()`. I tag the copy with 7 and look it up by that tag before and after the cleanup. I prefer the lookup to a second count because this node has probably not been entered, so its action is added paused, and the lookup proves that this particular action was present whatever the count means for paused targets.

The expectations follow from what the engine's headers promise: a dropped first delta, a target kept alive while its actions step, and a list of only the targets that were running. I deliberately leave out anything that would fix the order in which an action added in the middle of a step is first stepped, since nothing I rely on here settles it. The existing expectations keep their values, so the tests only become stricter.

@@ -80,6 +80,32 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+TEST_F(ActionManagerTest, ScaleToMovesEachAxisFromItsOwnStartScale) {
+    Node* node = Node::create();
+    node->onEnter();
+    // No axis starts at 1, the scale of a new node, so an action that does not read the start
+    // scale from its target is caught. Z shrinks while the others grow.
+    node->setScaleX(2.0f);
+    node->setScaleY(3.0f);
+    node->setScaleZ(6.0f);
+    node->runAction(ScaleTo::create(2.0f * kFrame, 4.0f));
+    manager->update(kFrame);
+    EXPECT_EQ(node->scaleX(), 2.0f);
+    EXPECT_EQ(node->scaleY(), 3.0f);
+    EXPECT_EQ(node->scaleZ(), 6.0f);
+    // One of the two frames of the duration has passed: each axis is halfway to 4.
+    manager->update(kFrame);
+    EXPECT_FLOAT_EQ(node->scaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->scaleY(), 3.5f);
+    EXPECT_FLOAT_EQ(node->scaleZ(), 5.0f);
+    manager->update(kFrame);
+    EXPECT_EQ(node->scaleX(), 4.0f);
+    EXPECT_EQ(node->scaleY(), 4.0f);
+    EXPECT_EQ(node->scaleZ(), 4.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    node->onExit();
+}
+
 TEST_F(ActionManagerTest, ScaleToRunsFromTheStartScaleToTheEndScaleAndIsRemoved) {
     Node* node = Node::create();
     node->onEnter();
@@ -112,7 +138,10 @@
         node->onEnter();
         node->runAction(ScaleTo::create(duration, 3.0f));
         manager->update(kFrame);
+        // scale() answers for the X axis only.
         EXPECT_EQ(node->scale(), 3.0f);
+        EXPECT_EQ(node->scaleY(), 3.0f);
+        EXPECT_EQ(node->scaleZ(), 3.0f);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
         node->onExit();
     }
@@ -131,7 +160,18 @@
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 2u);
     manager->update(kFrame);
     EXPECT_EQ(trace, (std::vector<std::string>{"b", "c"}));
+    EXPECT_GT(node->referenceCount(), 1u) << "the element holds the node while it has actions";
+    // "d" carries another tag, so removing everything under tag 5 has to leave it running.
+    Action* other = hook("d");
+    other->setTag(6);
+    manager->addAction(other, node, false);
     manager->removeAllActionsByTag(5, node);
+    EXPECT_EQ(manager->actionByTag(5, node), nullptr);
+    EXPECT_EQ(manager->actionByTag(6, node), other);
+    trace.clear();
+    manager->update(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"d"}));
+    manager->removeActionByTag(6, node);
     EXPECT_EQ(manager->numberOfRunningActions(), 0u);
     EXPECT_EQ(node->referenceCount(), 1u) << "the element let go of the node";
     // Nothing is asserted after this call: a null target just has to be tolerated.
@@ -152,6 +192,19 @@
     manager->resumeTarget(node);
     manager->update(kFrame);
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+    // Now the node runs and a second target is paused on its own account: only the node belongs
+    // in the list, and resuming from the list must not wake the other.
+    Node* other = Node::create();
+    manager->addAction(hook("c"), other, true);
+    paused = manager->pauseAllRunningActions();
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_EQ(paused[0], node);
+    trace.clear();
+    manager->update(kFrame);
+    EXPECT_TRUE(trace.empty()) << "every target is paused";
+    manager->resumeTargets(paused);
+    manager->update(kFrame);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"})) << "the other target stays paused";
     manager->removeAllActions();
 }
 
@@ -244,7 +297,11 @@
     // Created with new and not autoreleased, so the release below leaves the manager as the only
     // holder. The flag lives outside the node and can be read after its destruction.
     Node* node = new Watched(destroyed);
-    manager->addAction(hook("a"), node, false);
+    // The hook looks at the flag in mid-step, when the manager must still hold the node.
+    HookAction* action = hook("a", [&destroyed](HookAction&) {
+        EXPECT_FALSE(destroyed) << "the node has to outlive the step";
+    });
+    manager->addAction(action, node, false);
     node->release();
     ASSERT_FALSE(destroyed);
     manager->update(kFrame);
@@ -284,8 +341,11 @@
     EXPECT_EQ(copy->duration(), 1.0f);
     EXPECT_EQ(copy->endScaleX(), 2.0f);
     // The copy is left running on purpose, so that the cleanup has an action to remove.
+    copy->setTag(7);
     node->runAction(copy);
+    EXPECT_EQ(node->actionByTag(7), copy) << "the cleanup needs an action to remove";
     node->cleanup();
+    EXPECT_EQ(node->actionByTag(7), nullptr);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
